The test that saves plotted traces as CSV looks at the column names, the row widths and the first and last time, but never at a trace value. A viewer that saved swapped columns, a lost sign or wrong voltages would still pass.

The saved CSV numbers should be checked too. For the simulated RC filter they should agree with what the circuit dictates, and for a small data file with known points they should match those points. The filter netlist, now repeated in four tests, should be kept in one place, because the new checks depend on its part values.

The save test runs the viewer on the RC filter, writes a CSV file and passes it to a short Python program. That program prints the header row, the row count, whether the rows have the header's width, and the first and last time. The assertions compare the header list and look for "True 0.0 0.0003". The row count is printed but compared with nothing, and no value from a voltage or current column is ever read.

So the test proves that the file parses and covers the right time span, but not that it holds the right data. Suppose the viewer wrote the V(OUT) numbers under V(MID) and the reverse. The header would still read TIME, V(IN), V(MID), V(OUT), I(V1), the widths would still match and the times would still be 0.0 and 0.0003. The present assertions would accept that file.

A golden CSV file would be the obvious parallel to the golden pictures, but I decide against it. The simulator chooses the time points, so a stored table would tie the test to one simulator release. It would also say nothing about why a number is right. The circuit gives relations that hold at whatever points were computed, and those make better expectations.

The first relation is Ohm's law at R1. The source current flows through R1 alone, so with the simulator's sign convention I(V1) equals minus the difference of V(IN) and V(MID), divided by 1000 ohms. With V(IN) at 1 V and V(MID) at 0.6 V, the saved current must be -0.0004 A. If the viewer dropped the sign and saved 0.0004, today's test would pass, while the new check differs by 0.0008 against a tolerance of 0.000002 and fails.

The second group of relations concerns the voltages. The pulse runs between 0 and 1 V and stays high for 50 us, far longer than the 0.5 us step, so the saved V(IN) has to reach 1. The circuit starts at rest and is passive, so the lowest value of each voltage is 0. Each RC section has less time to charge than it needs, so the peak of V(MID) lies below that of V(IN), and the peak of V(OUT) below that of V(MID). That last comparison is what catches the swapped columns.

For the time column I ask for non-decreasing order, not strictly rising order. The simulator can place points very close together around the pulse edges, and two of them may round to the same text in the CSV file. Requiring a strict rise would make the test depend on the number of digits written, which is not the subject here. The last time is also checked against 300 us on the parsed table, so a table that stops early does not slip through.

These relations leave one kind of error open. They are linear or concern extremes, so a table that skipped or interpolated points could still satisfy them. A second test therefore uses a data file typed by hand, with six points at uneven steps and values of both signs. Here the expectation is direct: the saved table has six rows, and each number matches the typed one within 1e-6.

Take the third typed point, at 2 ms with -0.75 for V(IN) and 0.125 for V(OUT). No present check involves such a point, so a saved 0.75 would go unnoticed. Under the new test it is off by 1.5 and is reported with the column name and the point number. I keep the typed times in milliseconds and the values of moderate size, because this test is about which numbers are saved, not about how many digits very small ones keep.

Both tests need the CSV file as numbers, so I want a single reader for it. I keep Python's csv module as the parser, since the save test already states that the file opens there, and a hand-made comma splitter would quietly give up that guarantee. The reader prints the names and the converted numbers, and the C++ side gathers them into a small table. The present check excludes the last row from its width test and takes the last time from the row before it, so the reader leaves out that last row in the same way.

A failure inside the reader must not turn into an out-of-range access. A row whose width differs from the header is reported and skipped, so the columns always have equal length. If Python cannot read the file at all, the table comes back without names, and the assertion on the names stops the test before any value is indexed. The assertion that the rows are not empty protects the calls that take the last time and the extremes.

The helper that runs a shell command and collects its output is a lambda inside the save test at present. The reader needs the same thing, so I make it a function at namespace level and let the two existing Python calls use it. The commands they send and the strings they are compared with stay the same, so the checks on the header, the times, the text headers and the audio format keep their full strength.

The new Ohm's law check needs the value of R1, and the netlist that sets it is written out in four tests. If someone changed the resistor in one copy, a constant elsewhere would silently disagree. I put the netlist in one named constant with the R1 value directly beneath it and use it in the four tests. The text is identical character for character, so the simulator gets the same input and the golden pictures have no reason to change.

The remaining assumption is the sorted order of the variable dialog for the typed file. With TIME, V(IN) and V(OUT) as the names, TIME sorts first, so rows 1 and 2 are the two voltages. If that were wrong, the comparison of column names would fail first with a clear message. The new test should also confirm, as the existing one does, that the save dialog was answered with the CSV path and that the script ran without a complaint.

@@ -1,10 +1,14 @@
 // The waveform viewer run as a whole in scripted mode on simulator output: ngspice raw files made
 // by the test, PROBE data with digital signals and hand-written raw files. What it draws is
-// compared with golden images pixel for pixel; damaged and odd input must end cleanly.
+// compared with golden images pixel for pixel; the numbers it saves as CSV are compared with the
+// circuit and with typed points; damaged and odd input must end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <set>
 
@@ -26,6 +30,56 @@
   std::size_t end = bytes.find('\n', at);
   bytes.replace(at, end - at, "Date: Mon Dec 14 08:00:00  2026");
   WriteFile(raw, bytes);
+}
+
+// The filter that several tests draw and save: a pulse from 0 to 1 V through two RC sections. The
+// check of the saved current rests on R1, so its value stands here beside the deck.
+constexpr const char* kRcFilterDeck =
+    "rc filter transient\nV1 in 0 PULSE(0 1 0 1u 1u 50u 100u)\nR1 in mid 1k\n"
+    "C1 mid 0 10n\nR2 mid out 1k\nC2 out 0 10n\n.tran 0.5u 300u\n.end\n";
+constexpr double kRcFilterR1 = 1e3;
+
+// What a shell command writes to its standard output.
+std::string ShellOutput(const std::string& command) {
+  std::string out;
+  std::FILE* p = popen(command.c_str(), "r");
+  char b[4096];
+  while (p && std::fgets(b, sizeof b, p)) out += b;
+  if (p) pclose(p);
+  return out;
+}
+
+// A table saved by the viewer: the names of its columns and one row of numbers for each point.
+struct SavedTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> rows;
+  std::vector<double> Column(std::size_t index) const {
+    std::vector<double> values;
+    for (const auto& row : rows) values.push_back(row[index]);
+    return values;
+  }
+};
+
+// Reads a saved CSV file through Python's csv module. The last row comes after the last point and
+// is left out; a row that has not one number for each name fails the test and is left out too.
+SavedTable ReadCsv(const fs::path& csv) {
+  std::istringstream lines(ShellOutput("python3 -c \"import csv,sys\nr=list(csv.reader(open(sys.argv[1])))\n"
+                                       "print(*r[0], sep='|')\nfor x in r[1:-1]: print(*map(float, x), sep='|')\" '" +
+                                       csv.string() + "'"));
+  SavedTable table;
+  std::string line, field;
+  if (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    while (std::getline(fields, field, '|')) table.names.push_back(field);
+  }
+  while (std::getline(lines, line)) {
+    std::vector<double> row;
+    std::istringstream fields(line);
+    while (std::getline(fields, field, '|')) row.push_back(std::strtod(field.c_str(), nullptr));
+    EXPECT_EQ(row.size(), table.names.size()) << line;
+    if (row.size() == table.names.size()) table.rows.push_back(row);
+  }
+  return table;
 }
 
 struct Pixels {
@@ -110,8 +164,7 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
 TEST_F(PravikXTest, TransientTracesShareOnePlotWithLegendAndLabels) {
-  fs::path raw = Simulate("rc", "rc filter transient\nV1 in 0 PULSE(0 1 0 1u 1u 50u 100u)\nR1 in mid 1k\n"
-                                "C1 mid 0 10n\nR2 mid out 1k\nC2 out 0 10n\n.tran 0.5u 300u\n.end\n");
+  fs::path raw = Simulate("rc", kRcFilterDeck);
   PickRows({2, 3, 4});  // V(IN), V(MID), V(OUT) after I(V1) and TIME
   Pixels p = Grab(raw, "transient");
   ASSERT_EQ(p.width, 800);
@@ -125,8 +178,7 @@
 // The Axis Limits dialog refuses equal limits and zooms the X axis to typed ones; the Axis
 // Options dialog changes a caption. The same picture comes from the plot screen bitmap.
 TEST_F(PravikXTest, AxisDialogsSetLimitsAndCaptions) {
-  fs::path raw = Simulate("rc", "rc filter transient\nV1 in 0 PULSE(0 1 0 1u 1u 50u 100u)\nR1 in mid 1k\n"
-                                "C1 mid 0 10n\nR2 mid out 1k\nC2 out 0 10n\n.tran 0.5u 300u\n.end\n");
+  fs::path raw = Simulate("rc", kRcFilterDeck);
   PickRows({2, 3, 4});
   fs::path png = root_ / "axislimits.png";
   std::string script =
@@ -155,8 +207,7 @@
 // The graph mono format draws every trace in black with its dash pattern on white; a font
 // chosen in the font dialog is kept in the settings.
 TEST_F(PravikXTest, DisplayModesAndTheChosenFont) {
-  fs::path raw = Simulate("rc", "rc filter transient\nV1 in 0 PULSE(0 1 0 1u 1u 50u 100u)\nR1 in mid 1k\n"
-                                "C1 mid 0 10n\nR2 mid out 1k\nC2 out 0 10n\n.tran 0.5u 300u\n.end\n");
+  fs::path raw = Simulate("rc", kRcFilterDeck);
   PickRows({2, 3, 4});
   fs::path mono = root_ / "mono.png", white = root_ / "white.png";
   ASSERT_EQ(RunViewer("command KELVANE 4220\nidle\ngrab KELVANE " + mono.string() +
@@ -277,8 +328,7 @@
 // The plotted traces saved through the File menu as CSV, text with headers and audio, and played:
 // the CSV opens in Python's csv module, the audio file in its wave module.
 TEST_F(PravikXTest, PlottedTracesAreSavedAsTablesAndAudio) {
-  fs::path raw = Simulate("rc", "rc filter transient\nV1 in 0 PULSE(0 1 0 1u 1u 50u 100u)\nR1 in mid 1k\n"
-                                "C1 mid 0 10n\nR2 mid out 1k\nC2 out 0 10n\n.tran 0.5u 300u\n.end\n");
+  fs::path raw = Simulate("rc", kRcFilterDeck);
   fs::path csv = root_ / "work" / "saved.csv", txt = root_ / "work" / "saved.txt", wav = root_ / "work" / "saved.wav";
   std::string script = "idle\nanswer file " + csv.string() + "\ncommand KELVANE 4129\nidle\n" +
                        "answer file " + txt.string() + "\ncommand KELVANE 4102\nidle\n" +
@@ -291,30 +341,66 @@
   EXPECT_NE(transcript.find("file|Save As Data File|" + txt.string()), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("file|Save As Audio Wave File|" + wav.string()), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("script|"), std::string::npos) << transcript;
-  auto run = [](const std::string& command) {
-    std::string out;
-    std::FILE* p = popen(command.c_str(), "r");
-    char b[4096];
-    while (p && std::fgets(b, sizeof b, p)) out += b;
-    if (p) pclose(p);
-    return out;
-  };
-  std::string rows = run("python3 -c \"import csv,sys\nr=list(csv.reader(open(sys.argv[1])))\nprint(r[0], len(r), "
-                         "all(len(x) == len(r[0]) for x in r[1:-1]), float(r[1][0]), float(r[-2][0]))\" '" +
-                         csv.string() + "'");
+  std::string rows = ShellOutput("python3 -c \"import csv,sys\nr=list(csv.reader(open(sys.argv[1])))\n"
+                                 "print(r[0], len(r), all(len(x) == len(r[0]) for x in r[1:-1]), "
+                                 "float(r[1][0]), float(r[-2][0]))\" '" + csv.string() + "'");
   EXPECT_EQ(rows.substr(0, rows.find(']') + 1), "['TIME', 'V(IN)', 'V(MID)', 'V(OUT)', 'I(V1)']") << rows;
   EXPECT_NE(rows.find("True 0.0 0.0003"), std::string::npos) << rows;
+  // The numbers are the circuit's: in order of time, each voltage from 0 V up, the pulse to 1 V and
+  // each section's peak below the one before it.
+  const SavedTable table = ReadCsv(csv);
+  ASSERT_EQ(table.names, (std::vector<std::string>{"TIME", "V(IN)", "V(MID)", "V(OUT)", "I(V1)"})) << rows;
+  ASSERT_FALSE(table.rows.empty()) << rows;
+  const std::vector<double> times = table.Column(0), in = table.Column(1), mid = table.Column(2),
+                            out = table.Column(3), current = table.Column(4);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_NEAR(times.back(), 300e-6, 1e-7);
+  for (const auto* trace : {&in, &mid, &out}) EXPECT_NEAR(*std::min_element(trace->begin(), trace->end()), 0.0, 1e-3);
+  auto peak = [](const std::vector<double>& trace) { return *std::max_element(trace.begin(), trace.end()); };
+  EXPECT_NEAR(peak(in), 1.0, 1e-3);
+  EXPECT_LT(peak(mid), peak(in));
+  EXPECT_LT(peak(out), peak(mid));
+  // The source's current flows through R1; it is negative while the source delivers it.
+  for (std::size_t i = 0; i < times.size(); ++i)
+    ASSERT_NEAR(current[i], -(in[i] - mid[i]) / kRcFilterR1, 2e-6) << "at " << times[i] << " s";
   std::string text = ReadFile(txt);
   for (const char* header : {"\n\nTIME                  V(IN)", "\n\nTIME                  V(MID)"})
     EXPECT_NE(text.find(header), std::string::npos) << text.substr(0, 400);
-  std::string wave = run("python3 -c \"import wave,sys\nw=wave.open(sys.argv[1])\nprint(w.getnchannels(), "
-                         "w.getsampwidth(), w.getframerate(), w.getnframes())\" '" + wav.string() + "'");
+  std::string wave = ShellOutput("python3 -c \"import wave,sys\nw=wave.open(sys.argv[1])\nprint(w.getnchannels(), "
+                                 "w.getsampwidth(), w.getframerate(), w.getnframes())\" '" + wav.string() + "'");
   EXPECT_EQ(wave, "1 1 22000 7\n") << wave;  // 300 us at 22000 samples per second
   // Playing: the trace is written to the play file, the viewer's own (never in the current folder);
   // without a sound output the command says so.
   EXPECT_FALSE(fs::exists(root_ / "work" / "KV$TRACE$PLAY.TMP.WAV"));
   bool noSound = transcript.find("No sound device available: the wavefile cannot be played") != std::string::npos;
   EXPECT_EQ(noSound, !SoundDeviceAvailable()) << transcript;
+}
+
+// Points typed by hand, at uneven steps and of both signs, are saved as they stand in the data file.
+TEST_F(PravikXTest, SavedTableHoldsTheNumbersOfTheDataFile) {
+  const std::vector<std::vector<double>> points = {{0, 0, 5},       {1e-3, 1.5, 4.25}, {2e-3, -0.75, 0.125},
+                                                   {4e-3, 2.5, -3}, {7e-3, -4, -1.5},  {8e-3, 0.5, 2}};
+  std::ostringstream raw;
+  raw << "Title: typed points\nDate: Mon Dec 14 08:00:00  2026\nPlotname: Transient Analysis\nFlags: real\n"
+      << "No. Variables: 3\nNo. Points: " << points.size() << "\nVariables:\n\t0\ttime\ttime\n"
+      << "\t1\tin\tvoltage\n\t2\tout\tvoltage\nValues:\n";
+  for (std::size_t k = 0; k < points.size(); ++k)
+    raw << " " << k << "\t" << points[k][0] << "\n\t" << points[k][1] << "\n\t" << points[k][2] << "\n";
+  const fs::path data = root_ / "work" / "typed.raw", csv = root_ / "work" / "typed.csv";
+  WriteFile(data, raw.str());
+  PickRows({1, 2});  // V(IN), V(OUT) after TIME
+  ASSERT_EQ(RunViewer("idle\nanswer file " + csv.string() + "\ncommand KELVANE 4129\nidle\nclose KELVANE\n",
+                      {data.string()}),
+            0);
+  std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("file|Save As CSV Text Data File|" + csv.string()), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("script|"), std::string::npos) << transcript;
+  const SavedTable table = ReadCsv(csv);
+  ASSERT_EQ(table.names, (std::vector<std::string>{"TIME", "V(IN)", "V(OUT)"}));
+  ASSERT_EQ(table.rows.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    for (std::size_t c = 0; c < table.names.size(); ++c)
+      EXPECT_NEAR(table.rows[k][c], points[k][c], 1e-6) << table.names[c] << " at point " << k;
 }
 
 TEST_F(PravikXTest, DamagedAndOddFilesEndCleanly) {
